The random session plays Start, Stop, Close with Open, and Setup against a slow receiver and a busy host. It notices a slow call only when a whole step overruns the long patience limit, so a Stop or Close that freezes the host for longer than kBoundMs passes unseen.

The session should fail when a Stop or Close step takes kBoundMs or longer, not counting the time the host was busy beforehand. The steps in a failure should show how long their calls took, and a completed session should print the count, average and slowest time for each kind of call. A seed must still choose the same steps.

RandomSession is the closest thing here to a real host: GetCode sometimes takes up to 150 ms, the window procedure is sometimes busy for up to 60 ms, and the calls come in an order nobody chose by hand. That mixture is where a slow Stop is most likely to appear. Yet the session's only statement about time is whether a step returned at all.

Today Call posts one lambda to the host's thread. The lambda sleeps for busyMs and then runs the call, while the test thread waits on the future for up to kPatienceMs. The result is a bool, which the loop asserts with a message about the last step not returning in time. A Stop that takes longer than kBoundMs but less than kPatienceMs therefore gives true, and the session moves on as if nothing had happened.

The cause is not a wrong comparison but a missing measurement. The elapsed time is never taken, so there is nothing to compare and nothing to report. Lowering the limit in wait_for would be the smallest change, but it would measure the wrong thing. That wait covers the deliberate busy sleep and the delay before the host's thread picks up the work, and for the "Close, Open" step it covers two calls at once. A failure could then be the test's own doing.

So I take the time on the host's thread, around each entry into the plug-in and after the busy sleep. Timed already measures a piece of work in milliseconds and is the natural tool. Call takes a list of HostCall values, each pairing an entry with the CallTimes it counts among. The combined step becomes two timed calls in one posted piece of work, so Close and Open still run back to back on the host's thread, with only the bookkeeping between them.

CallTimes holds the number of calls, the total, the last time, the slowest time and the step of the slowest. I prefer this to a vector of every sample. The questions I want answered are how slow it gets and where, and a fixed-size record answers both without growing with the length of the session. With times of 12, 80 and 30 ms in steps 3, 9 and 11, it gives 3 calls, an average of 40.7 ms and a slowest of 80.0 ms in step 9.

Only Stop and Close are held to kBoundMs. Open lists devices and Start brings up threads, so they probably depend on more than the plug-in's own promptness, and I do not want to invent a promise for them. Their figures are still worth printing, because a drift there would otherwise go unnoticed. CheckTimes therefore looks at stopTimes and closeTimes, while PrintTimes goes through all five records.

The comparison is slowestMs >= kBoundMs, so a call that takes exactly the bound fails and anything below it passes. Comparing the slowest value rather than the last one is safe, because the check runs after every step: the first value that reaches the bound ends the session in the step that caused it. The message names the call, its time, the step and the bound.

Setup needs separate treatment, since most of its duration is the simulated user, who leaves the dialog open for a chosen number of milliseconds. Timing the whole call would mostly measure that pause. I start the clock just before WM_CLOSE is posted and stop it when the future is ready, so the figure says how long the host waits once the user has finished. It is taken on the test thread, so it includes the hand-over between threads, which is acceptable for a figure that is printed and not bounded.

The first SetupStep runs before anything is in steps, which matters in two ways. Its time is recorded with step 0, and the comment on CallTimes says what that means. It also means SetupStep must not touch steps.back(), because the vector is empty at that point. For that reason the loop adds the Setup time to the step's text, and only when the step returned, since otherwise lastMs would belong to an earlier Setup.

Sharing the records between threads is sound on the normal path. The host's thread writes them inside the posted work, and the test thread reads them only after the future is ready. If the wait times out, Call returns false before reading any record, and the assertion ends the test without calling CheckTimes or PrintTimes. The step number is captured by value, so the host's thread never looks at steps while the test thread may be using it. The posted work also keeps its own copy of the list of calls, so nothing in it dangles after a time-out.

The failure text gains the most. A Stop that runs for 12.34 ms after the host was busy for 40 ms reads "Stop (host busy 40 ms)" today, before the pause is appended. With the times it reads "Stop (host busy 40 ms): Stop 12.3 ms". The combined step shows Close and Open separately, and a Setup step says how much later it returned. Someone reading the last steps before a fault can then see whether calls were already getting slower.

Replay must not shift. Busy(random) is still drawn once per Call, before the work is posted, and neither the timing nor the printing draws from any generator. A seed therefore picks the same steps, busy times and pauses as before. The patience check stays as it is and comes first, because a call that never returns has no time to compare.

The bound should hold with the plug-in as it stands. The slowest GetCode here takes 150 ms and a window procedure call at most 60 ms, so a Stop that waits for one poll and a few messages stays at a few hundred milliseconds. That kBoundMs leaves room above this is probably true, since it is meant as the limit for these very calls, but I would still check it on a heavily loaded machine.

What the test should pin down is that the bound was really applied, not merely that no record exceeded it. A session that never reached Stop or Close would pass the time check with empty records, so the end of the test expects at least one of each. With roughly a third of the picks going to Stop and a fifth to "Close, Open", a session of a few hundred steps will practically always meet that. PrintTimes skips a kind that was never called, which also avoids dividing by zero for the average.

@@ -405,8 +405,11 @@
 // with Open, and Setup with a user who closes the dialog after 50-300 ms.
 // The remote taps, holds and switches buttons; GetCode sometimes takes up to
 // 150 ms, and the host's window procedure is sometimes busy for up to 60 ms.
-// After every step the test checks what a host relies on. A failure prints
-// the seed and the steps that led to it; PELCATO_SESSION_SEED replays one.
+// After every step the test checks what a host relies on, and that a Stop or
+// Close in it returned within kBoundMs, the host's own busy time aside. A
+// failure prints the seed and the steps that led to it, with the time their
+// calls took; PELCATO_SESSION_SEED replays one. A session that ends well
+// prints the times of each kind of call.
 class RandomSession : public Soak {
 protected:
     // The remote in the receiver's hands: what each GetCode reports.
@@ -468,6 +471,42 @@
         }
     };
 
+    // How long the calls of one kind took, and the step of the slowest; step
+    // 0 is the Setup before the first step.
+    struct CallTimes {
+        const char* name;
+        int calls = 0;
+        double totalMs = 0;
+        double lastMs = 0;
+        double slowestMs = 0;
+        std::size_t slowestStep = 0;
+
+        void Take(double ms, std::size_t step)
+        {
+            ++calls;
+            totalMs += ms;
+            lastMs = ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestStep = step;
+            }
+        }
+    };
+
+    // A call into the plug-in, and the times it counts among.
+    struct HostCall {
+        CallTimes& times;
+        std::function<void()> entry;
+    };
+
+    static std::string InMs(double ms)
+    {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << ms << " ms";
+        return out.str();
+    }
+
     void TearDown() override
     {
         SimSetHandOutHook(nullptr, nullptr);
@@ -492,17 +531,27 @@
         return out.str();
     }
 
-    // Runs a call on the host's thread, which is sometimes busy for a while
-    // first; false when it did not return in time.
-    bool Call(std::function<void()> call)
+    // Runs calls one after the other on the host's thread, which is sometimes
+    // busy for a while first; false when they did not return in time. Each is
+    // timed there, on its own, so that neither the busy time nor the wait for
+    // the host's thread counts. The times go into the step's text.
+    bool Call(const std::vector<HostCall>& calls)
     {
         DWORD busyMs = Busy(random);
         steps.back() += busyMs ? " (host busy " + std::to_string(busyMs) + " ms)" : "";
-        std::future<void> done = host.Post([busyMs, call = std::move(call)] {
+        std::future<void> done = host.Post([busyMs, calls, step = steps.size()] {
             ::Sleep(busyMs);
-            call();
+            for (const HostCall& call : calls)
+                call.times.Take(Timed(call.entry), step);
         });
-        return done.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+        if (done.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready)
+            return false;
+        const char* separator = ": ";
+        for (const HostCall& call : calls) {
+            steps.back() += separator + std::string(call.times.name) + " " + InMs(call.times.lastMs);
+            separator = ", ";
+        }
+        return true;
     }
 
     // How long the host stays busy: 0-60 ms, three times in ten.
@@ -549,7 +598,30 @@
         return "";
     }
 
-    // Setup, with a user who closes the dialog after a while.
+    // Whether every Stop and Close so far kept to the bound. Only these two
+    // have one; the times of the other calls are printed.
+    std::string CheckTimes() const
+    {
+        for (const CallTimes* times : {&stopTimes, &closeTimes}) {
+            if (times->slowestMs >= kBoundMs)
+                return std::string(times->name) + " took " + InMs(times->slowestMs) + " in step " +
+                       std::to_string(times->slowestStep) + ", the bound is " + std::to_string(kBoundMs) + " ms";
+        }
+        return "";
+    }
+
+    void PrintTimes() const
+    {
+        for (const CallTimes* times : {&startTimes, &stopTimes, &closeTimes, &openTimes, &setupTimes}) {
+            if (times->calls == 0)
+                continue;
+            std::printf("    %-5s %5d calls, %.1f ms on average, slowest %.1f ms in step %zu\n", times->name,
+                        times->calls, times->totalMs / times->calls, times->slowestMs, times->slowestStep);
+        }
+    }
+
+    // Setup, with a user who closes the dialog after a while. Its time runs
+    // from there to its return: the rest is mostly the user's.
     bool SetupStep(DWORD closeAfterMs)
     {
         std::future<void> setup = host.Post(plugin::Setup);
@@ -557,8 +629,14 @@
         if (!form)
             return false;
         ::Sleep(closeAfterMs);
-        ::PostMessageA(form, WM_CLOSE, 0, 0);
-        return setup.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+        bool returned = false;
+        double ms = Timed([&] {
+            ::PostMessageA(form, WM_CLOSE, 0, 0);
+            returned = setup.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+        });
+        if (returned)
+            setupTimes.Take(ms, steps.size());
+        return returned;
     }
 
     unsigned seed = SeedToPlay();
@@ -570,6 +648,12 @@
     std::string storedSettings;
     bool started = false;
     std::size_t checked = 0;
+    // Written on the host's thread while the test waits for the call.
+    CallTimes startTimes{"Start"};
+    CallTimes stopTimes{"Stop"};
+    CallTimes closeTimes{"Close"};
+    CallTimes openTimes{"Open"};
+    CallTimes setupTimes{"Setup"};  // on the test's thread, from the dialog's closing
     HostKeys keys;
 };
 
@@ -596,36 +680,40 @@
             steps.push_back("Start");
             if (!started)
                 reported.Clear();
-            returned = Call(plugin::Start);
+            returned = Call({{startTimes, plugin::Start}});
             started = true;
         } else if (pick < 65) {
             steps.push_back("Stop");
-            returned = Call(plugin::Stop);
+            returned = Call({{stopTimes, plugin::Stop}});
             started = false;
             afterStop = true;
         } else if (pick < 85) {
             steps.push_back("Close, Open");
-            returned = Call([this] {
-                plugin::Close();
-                Open();
-            });
+            returned = Call({{closeTimes, plugin::Close}, {openTimes, [this] { Open(); }}});
             started = false;
             afterStop = true;
         } else {
             DWORD closeAfterMs = static_cast<DWORD>(between(50, 300));
             steps.push_back("Setup, closed after " + std::to_string(closeAfterMs) + " ms");
             returned = SetupStep(closeAfterMs);
+            if (returned)
+                steps.back() += ", returned " + InMs(setupTimes.lastMs) + " later";
             // A key the host held was released before the dialog opened,
             // and the codes the dialog showed are not for the host.
             afterStop = !started;
         }
         ASSERT_TRUE(returned) << Fault("the last step did not return within " + std::to_string(kPatienceMs) + " ms");
+        std::string slow = CheckTimes();
+        ASSERT_TRUE(slow.empty()) << Fault(slow);
         DWORD pause = static_cast<DWORD>(between(0, 60));
         steps.back() += ", then " + std::to_string(pause) + " ms";
         ::Sleep(pause);
         std::string fault = CheckState(afterStop);
         ASSERT_TRUE(fault.empty()) << Fault(fault);
     }
+    PrintTimes();
+    EXPECT_GT(stopTimes.calls, 0) << "no Stop was held to the bound";
+    EXPECT_GT(closeTimes.calls, 0) << "no Close was held to the bound";
     std::vector<std::int32_t> params = host.Params();
     std::printf("    the host got %zu key messages, %zd presses\n", params.size(),
                 std::count(params.begin(), params.end(), kPressParam));
